The batch fuzz target runs the whole batch on a short file with one fixed worker count, two, and checks only that result. The batch promises the same results on any number of threads, but nothing here tests that promise. Rows that are swapped, or computed differently because of the thread count, could pass unnoticed.

For each short file, the target should also run the batch on a single worker and on more workers than the file has records, and require the same rows each time. When they differ, the output should show both results and the worker count.

The whole-batch part of this target sets m_nWorkers to 2, runs the batch once on a file of at most five record lines, and then walks the rows of Output/BatchRun.txt. It counts them against lines and checks the text of each row after its ID for "nan" and "inf". All of this describes a single result. Nothing compares that result with what the same file gives on another number of threads.

The comment on m_nWorkers in CBatchRun says that the results are the same on any number of threads. That is the kind of property a fuzzer tests well, because it needs no expected value: the program is compared with itself. The worker count is a plain public member that this target already sets, so varying it needs nothing new from the batch.

Take a file with three header lines and two records, K1 with AGE 24 and SOIL 200, and K2 with AGE 90. Today the batch runs on two workers, the loop finds two rows, rows equals lines, and the target returns. Suppose that with six workers the two rows came out in the opposite order. The present code never runs six workers, so it cannot see this. Even if the constant were changed to 6, the count would still be 2 and neither row would read "nan", so those two checks would still pass.

With the new lines, the same file runs on two workers first and goes through the same row loop. It then runs on one worker and on six, and each result must equal the first byte for byte from the column rule on. The swapped rows of the example would stop the target at that comparison. A file with six records behaves as it does now: lines is above the limit, and the target returns before any batch runs.

I choose one worker because it is the simplest order of computation, with no other worker to race against. I choose one more than the line limit because at least one worker then has no record of its own, which is a likely place for a mistake in handing out work or in ending. The limit of five becomes a named constant, and the larger count is derived from it. If somebody later raises the limit, the count still exceeds the number of records. I do not use 0, which means one thread per core, because a crashing input would then depend on the machine that replays it.

The comparison leaves out the header block. BatchHeaderValues carries a date, so two runs on either side of a change of that text could differ for a reason that has nothing to do with workers. The present code already finds the column rule, a blank and 124 dashes, to know where the rows begin. I cut the text there and return the rest. The row loop can then search from the start of the string instead of from an offset, and it still meets the same line breaks in the same order.

Running the batch three times calls for a function. The alternative is to wrap the present block in a loop over worker counts, but that would indent the row walk as well and repeat it on text that must be identical anyway. With the run in RunWholeBatch, the row checks stay where they are and apply to the first result, and equality carries them over to the other two. The checks inside the run, that ValidateInputs accepts, that RunBatch returns 1 and that GiBio.tmp is unchanged, now hold for each worker count. This matters for GiBio.tmp in particular, since the write failure is in force during each of the runs.

Each run has to start from the same state. The function therefore calls folder.Reset first, which removes the working files and the results in Output, and clears the messages. Without it, the second run would find an earlier BatchRun.txt, and ValidateInputs may well ask about replacing it. Reset does not touch the Input folder, so f.dat is still there for the next run. The GI working file is removed too, which is why CGiBio writes it again inside the function before its bytes are remembered.

A bare FUZZ_CHECK prints only the file, the line and the condition, and "other == text" says little to whoever picks up the crash. For that reason both texts and the worker count go to stderr just before the check fails. I print the whole blocks rather than searching for the first differing row, because a short file has at most five records and the blocks stay easy to read side by side.

The cost is speed: a short file now takes three batch runs instead of one. I accept that, because the line limit keeps each run small and longer files do not reach this part at all. The record-level checks, which do most of the work on large inputs, run as often as before.

What this pins down is the order and the content of the rows, together with the end of the file's block, for one, two and six workers. It does not claim to find every data race, since a race that happens to give the right numbers leaves equal text. I expect the comparison to hold with the batch as it stands, because it asks only for what the comment on m_nWorkers promises. The comment at the top of the target gains the new rule, so that its list of what must hold stays complete.

@@ -4,9 +4,13 @@
 // record line (CR, LF or CR LF ended, however long) is one row, none claims
 // a value it did not use, a line too long to be a record is a record error,
 // and the batch writes no working file: the GI working file is untouched.
+// Its rows are the same on one worker, on two and on more workers than the
+// file has records.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "inputs/gibio.h"
@@ -16,9 +20,34 @@
 
 namespace {
 
+// The most record lines a file may have for the whole batch to run on it.
+constexpr int kShortFileLines = 5;
+
 bool HasNoNumberWords(const std::string& s) {
   return s.find("nan") == std::string::npos && s.find("inf") == std::string::npos &&
          s.find("NAN") == std::string::npos && s.find("INF") == std::string::npos;
+}
+
+// Runs the whole batch on Input/f.dat, its records computed on the given
+// number of workers. Hands back the text result from the column rule on: the
+// header above the rule holds the date, which is no matter of the workers.
+std::string RunWholeBatch(fuzz::Folder& folder, int workers) {
+  folder.Reset();  // no result of an earlier run; the input file stays
+  CGiBio().WriteTempFile();
+  const std::string gibio = folder.Read("GiBio.tmp");
+  CBatchRun run;
+  run.m_arrFiles = {"f.dat"};
+  run.m_nWorkers = workers;
+  FUZZ_CHECK(run.ValidateInputs());
+  {
+    ScopedWriteFailure noWorkingFile(0, "GiBio.tmp");  // the batch never writes it
+    FUZZ_CHECK(run.RunBatch() == 1);
+  }
+  FUZZ_CHECK(folder.Read("GiBio.tmp") == gibio);
+  const std::string text = folder.Read("Output/BatchRun.txt");
+  const size_t start = text.find(" " + std::string(124, '-'));
+  FUZZ_CHECK(start != std::string::npos);
+  return text.substr(start);
 }
 
 }  // namespace
@@ -64,24 +93,10 @@
   FUZZ_CHECK(!reader.Failed());
 
   // The whole batch on a short file, as the worker runs it.
-  if (lines > 5) return 0;
-  CGiBio().WriteTempFile();
-  const std::string gibio = folder.Read("GiBio.tmp");
-  CBatchRun run;
-  run.m_arrFiles = {"f.dat"};
-  run.m_nWorkers = 2;  // the records go through the workers as in a long batch
-  FUZZ_CHECK(run.ValidateInputs());
-  {
-    ScopedWriteFailure noWorkingFile(0, "GiBio.tmp");  // the batch never writes it
-    FUZZ_CHECK(run.RunBatch() == 1);
-  }
-  FUZZ_CHECK(folder.Read("GiBio.tmp") == gibio);
-  const std::string text = folder.Read("Output/BatchRun.txt");
-  const std::string rule = " " + std::string(124, '-');
-  const size_t start = text.find(rule);
-  FUZZ_CHECK(start != std::string::npos);
+  if (lines > kShortFileLines) return 0;
+  const std::string text = RunWholeBatch(folder, 2);  // the records go through the workers as in a long batch
   size_t rows = 0;
-  for (size_t p = text.find("\r\n", start); p != std::string::npos; p = text.find("\r\n", p + 2)) {
+  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) {
     const size_t end = text.find("\r\n", p + 2);
     const std::string row = text.substr(p + 2, end == std::string::npos ? std::string::npos : end - p - 2);
     if (row.empty()) break;  // the end of the file's block
@@ -94,5 +109,13 @@
     FUZZ_CHECK(HasNoNumberWords(row.substr(idEnd == std::string::npos ? row.size() : idEnd)));
   }
   FUZZ_CHECK(rows == static_cast<size_t>(lines));
+
+  // One worker, and more workers than the file has records, write the same.
+  for (int workers : {1, kShortFileLines + 1}) {
+    const std::string other = RunWholeBatch(folder, workers);
+    if (other != text)
+      std::fprintf(stderr, "on 2 workers:\n%s\non %d workers:\n%s\n", text.c_str(), workers, other.c_str());
+    FUZZ_CHECK(other == text);
+  }
   return 0;
 }
